STROBJ has a ulCharInc field for the character increment, but the engine always hands it out as zero, even when the glyphs are evenly spaced. A driver therefore has to compare glyph positions itself before it can print with a fixed pitch. Please report the increment in pixels when a string's glyphs sit on one row at a constant rightward step, and keep zero otherwise.

The EngineString constructor fills so_ for the driver: the background rectangle, cGlyphs and flAccel among others. The field ulCharInc is declared in STROBJ, but so_ is value-initialised in the class and the constructor never assigns the field, so every string reports 0. A printer driver that could send a run of text with one pitch setting has no hint from the engine that the run qualifies.

I take the value from the rounded positions already stored in glyphs_, not from the font's advances. Advances are fractional, and what a driver places is ptl, which is rounded per glyph. An advance of 7.2 pixels is constant in the font, yet the rounded positions eventually take a step of 8 among steps of 7, and a driver trusting 7 would drift. Looking at the positions also treats caller-supplied offsets and default placement alike, because the question is only where the glyphs ended up. I considered tying the value to SO_HORIZONTAL, but that flag describes the font's direction, while offsets can move glyphs off the row. Comparing ptl.y answers the question directly.

For example, four glyphs with ptl.x of 10, 17, 24 and 31, all at ptl.y 20, report 0 today and will report 7. With ptl.x of 10, 17 and 25 the steps are 7 and 8, so the result stays 0. The same goes for 10, 17 and 24 when one glyph has a different ptl.y. The new value promises that glyph i sits at the first glyph's x plus i times ulCharInc, on the first glyph's row, and it is nonzero only when that holds for the whole string.

A few cases need care. A string of zero or one glyph has no step to measure, so it keeps 0; this also protects the read of the second element. ulCharInc is a ULONG, so a leftward step cannot be expressed, and a zero step means glyphs share a column; both give 0. Positions can be far apart when offsets are extreme, so I widen the subtraction to LONGLONG before comparing, and the largest difference between two LONG values still fits in a ULONG. Glyphs without bits, such as spaces, have positions as well and take part in the comparison like any other.

The visible change is that drivers can now read a nonzero ulCharInc where they always read 0. The positions, cGlyphs and flAccel keep their values, so a driver that places glyphs from ptl gets the same output. A driver that already acts on ulCharInc should compute the same positions, though that still has to be checked for each one. Tests should pin an evenly spaced string, one uneven step, a glyph off the row, a leftward string, and strings of one glyph and of none.

@@ -40,6 +40,23 @@
 
 // Flooring sends -0.5 to -1, and the clamp keeps far-off coordinates within LONG range.
 LONG ToPixel(double v) { return static_cast<LONG>(std::clamp(std::floor(v), -1e8, 1e8)); }
+
+// The pixels from each glyph's position to the next one's when all glyphs share a row and that step
+// is the same rightward one throughout, else 0. Positions x = 10, 17, 24 give 7; 10, 17, 25 give 0.
+ULONG CommonStep(std::span<const GLYPHPOS> glyphs) {
+  // There is no step to measure without a second glyph.
+  if (glyphs.size() < 2) return 0;
+  const POINTL first = glyphs[0].ptl;
+  // Widened, because the caller's offsets may put two glyphs further apart than a LONG can hold.
+  const LONGLONG step = static_cast<LONGLONG>(glyphs[1].ptl.x) - first.x;
+  // The increment is unsigned, so a leftward string has none to report.
+  if (step <= 0) return 0;
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    const LONGLONG dx = static_cast<LONGLONG>(glyphs[i].ptl.x) - glyphs[i - 1].ptl.x;
+    if (dx != step || glyphs[i].ptl.y != first.y) return 0;
+  }
+  return static_cast<ULONG>(step);
+}
 
 }  // namespace
 
@@ -99,6 +116,9 @@
   so_.rclBkGround = {ToPixel(*std::min_element(xs, xs + 4)), ToPixel(*std::min_element(ys, ys + 4)),
                      ToPixel(*std::max_element(xs, xs + 4)) + 1, ToPixel(*std::max_element(ys, ys + 4)) + 1};
   so_.cGlyphs = static_cast<ULONG>(glyphs_.size());
+  // Taken from the rounded positions rather than the font's advances, which may be fractional: when
+  // it is not 0, glyph i is exactly i * ulCharInc pixels to the right of the first one.
+  so_.ulCharInc = CommonStep(glyphs_);
   so_.flAccel = (placed ? 0 : SO_FLAG_DEFAULT_PLACEMENT) |
                 (font_.DirectionY() == 0 && font_.DirectionX() > 0 ? SO_HORIZONTAL : 0);
   // Points into glyphs_, which is only appended to inside this constructor.
